Brightness and contrast changes run fast only on processors with AVX-512 VBMI. Every other processor looks up each byte on its own, although most of them have AVX2. Narrow pictures lose out even with VBMI, because each row is mapped separately and a row shorter than one vector step never gets a wide lookup.

Please make tone mapping use AVX2 where VBMI is missing, and let the wide lookups run across row boundaries when whole pictures are processed. Results must stay byte for byte the same, in-place mapping must keep working, and processors with neither feature must still be served.

Tone mapping has two speeds today. MapToneBytes asks HasVbmi, and if the answer is yes it calls MapBytesVbmi, which does 64 lookups per step. Otherwise it calls MapBytesPlain, which reads one table entry per byte. HasVbmi requires avx512vbmi, avx512bw and avx512f together, so a processor that lacks any of them falls all the way back to the scalar loop. Many machines are in that position and still have AVX2, and the present dispatch gives them nothing for it.

The second weakness is in how work reaches the lookup. ParallelRows gives MapRows a range of rows, but MapRows then loops over the range and calls rowOp once per row with source.Stride() bytes. ApplyToneTable has the same loop around MapToneBytes. Each row therefore starts the vector loop afresh and ends with its own scalar remainder.

For a wide photo that remainder is negligible, but for a narrow picture it is everything. Take a picture 10 pixels wide and 100 rows high. Its stride is 30 bytes, so each call maps 30 bytes, which is less than one 64-byte step, and all 3000 bytes go through MapBytesPlain even on a VBMI machine. If one range covers all 100 rows and is passed as a single run, the VBMI lookup takes 46 full steps over 2944 bytes and leaves 56 for the scalar loop. An AVX2 lookup with 32-byte steps takes 93 steps and leaves 24 bytes.

Passing a whole range as one run is safe because of what Bitmap24 promises: each row is exactly 3 x width bytes, and Row(y) is the start of the data plus Stride() times y. There is no padding, so rows begin to end - 1 form one contiguous block of stride times (end - begin) bytes. The ranges still come from ParallelRows, so threading, progress and cancellation work at the same granularity as before.

For the AVX2 lookup, the difficulty is that _mm256_shuffle_epi8 selects from only 16 entries within each 128-bit lane, while the table has 256. The table therefore has to be cut into 16 blocks of 16 entries, each broadcast to both lanes. The obvious method shuffles all 16 blocks and blends the results by the upper four bits of the byte. That needs a chain of variable blends on top of the shuffles, and I would like to avoid them.

The shuffle already offers a way to select: it returns 0 for any index byte whose top bit is set. If I subtract 16 from the index after each block, the index turns negative as soon as the byte's own block has been passed, and every later shuffle contributes 0. If each block is stored XORed with the block before it, the XOR of all the contributions collapses to the entry of the right block. Each block then costs one shuffle, one XOR and one subtraction.

This only works for index values from 0 to 127, because a larger byte has its top bit set from the start. I therefore treat the table as two halves of eight blocks. The lower half uses the byte itself as its index, and the upper half uses the byte with its top bit flipped. One of the two indexes is always negative, so that half contributes only zeros. The subtraction has to saturate: a plain subtraction could wrap a negative index round to a positive one, and the wrong half would then add entries. With _mm256_subs_epi8 a negative index stays negative.

Byte 200 shows this with numbers. Its lower index is 200, which is -56 as a signed byte, so the lower half gives 0 at every step. Its upper index is 72, which runs through 72, 56, 40, 24 and 8 before going negative. The low four bits are 8 each time, so five upper blocks contribute their entry 8. Their XOR leaves entry 8 of the fifth upper block, and 128 + 64 + 8 is 200. The scalar loop gives table.map[200] for the same byte, so the two lookups agree. Byte 30 stays in the lower half: its index is 30, then 14, then negative, which leaves entry 14 of the second block, and that is entry 30.

The first block of each half must be stored as it is, without XORing in a predecessor, because the chain for that half begins there. For block 8 this matters especially, since its predecessor in memory belongs to the other half. In the set-up loop that is the condition k % 8 != 0. The set-up runs on every call, which is another reason to map a range at once: the cost of preparing 16 blocks is then spread over many rows and not paid again for each row.

With three lookups to choose from, a yes-or-no question no longer fits. I would replace HasVbmi with a function that returns a pointer to the widest lookup the processor can run: VBMI first with the same three feature checks, then AVX2, then MapBytesPlain. MapToneBytes keeps that pointer in a function-local static. It is initialised once per process, and the language makes that initialisation thread-safe, which matters because several threads can reach MapToneBytes first at the same moment. The signature of MapToneBytes does not change, so its callers are unaffected.

Mapping in place has to survive, because the command line passes the same row as source and target. In the AVX2 loop each step loads its 32 source bytes before it stores 32 bytes at the same offset, and it never reads that source block again. The remaining bytes go to MapBytesPlain, which reads and writes one position at a time. Runs shorter than 32 bytes skip the vector loop entirely and are mapped by MapBytesPlain.

Handing over ranges also changes what an operation passed to MapRows receives. A purely bytewise operation does not care where a row ends, but greying does. Its lambda copies n bytes and then greys width pixels, so with a longer run it would copy the whole range and grey only the first row. I would make it walk the run in steps of the stride, copying and greying one row at a time. That also preserves the point of the present arrangement, which is that the copied row is still in the cache when GrayscaleRow works on it. If the width is 0, the run has 0 bytes and the loop never starts, so a zero stride cannot make it spin.

ApplyToneTable keeps its contract that the target has the size of the source. The same stride then describes both pictures, and one run from Row(begin) covers the same rows in each. The brightness and contrast preview goes through this function, so it gains from both improvements as well.

A test should pin the mapping against a direct table lookup, with a table whose entries are all different so that a wrong block cannot go unnoticed. It should cover all 256 byte values, lengths around the step sizes such as 31, 32, 33, 63, 64 and 65, and mapping in place. Whole-picture tests should include a width of a few pixels with many rows, for greying as well as for brightness and contrast, because a mistake at a row boundary would show there. Such tests exercise only the lookup that the machine running them selects, so covering the AVX2 path takes a machine that has AVX2 but not VBMI.

@@ -1,8 +1,9 @@
 /*
  * Builds inverted, greyed and brightness-contrast copies of a 24-bit picture, and the menu
  * commands that push them onto the picture history. Each copy comes from MapRows, which allocates
- * an unset picture and has ParallelRows hand row ranges to a per-row byte operation. Tone tables
- * map every byte, and an AVX-512 VBMI path is chosen once per process when the processor has it.
+ * an unset picture and has ParallelRows hand row ranges to a byte operation. Tone tables map every
+ * byte, and the widest lookup the processor can run (AVX-512 VBMI, AVX2 or plain) is chosen once
+ * per process.
  * Each command reads Current, builds the copy and pushes it.
  */
 #include "editing/ToneCommands.h"
@@ -18,26 +19,65 @@
 namespace kw {
 namespace {
 
-// Runs rowOp(source row, target row, bytes) over every row of a new picture of source's size.
+// Runs rangeOp(source bytes, target bytes, count) over a new picture of source's size. Each call
+// covers one range of whole rows, so count is a multiple of the stride.
 Bitmap24 MapRows(const Bitmap24& source, const TaskControl* control,
-                 const std::function<void(const uint8_t*, uint8_t*, size_t)>& rowOp) {
-    // The target's bytes are left unset here and are written only by rowOp.
+                 const std::function<void(const uint8_t*, uint8_t*, size_t)>& rangeOp) {
+    // The target's bytes are left unset here and are written only by rangeOp.
     Bitmap24 target = Bitmap24::ForOverwrite(source.Width(), source.Height());
     // Source and target share width and height, so one stride serves as the row length for both.
-    const size_t bytes = source.Stride();
+    // Rows have no padding between them, so a range of rows is one run of bytes.
+    const size_t stride = source.Stride();
     ParallelRows(source.Height(), control, [&](int begin, int end) {
-        for (int y = begin; y < end; ++y) {
-            rowOp(source.Row(y), target.Row(y), bytes);
-        }
+        const size_t bytes = stride * static_cast<size_t>(end - begin);
+        rangeOp(source.Row(begin), target.Row(begin), bytes);
     });
     return target;
 }
 
-// The scalar lookup, also used for the bytes that remain after the last full 64-byte vector step.
+// The scalar lookup, also used for the bytes that remain after the last full step of a vector
+// lookup.
 void MapBytesPlain(const uint8_t* src, uint8_t* dst, size_t n, const ToneTable& table) {
     for (size_t i = 0; i < n; ++i) {
         dst[i] = table.map[src[i]];
     }
+}
+
+// 32 lookups per step: a shuffle reaches only 16 entries, so the table is cut into 16 blocks,
+// eight for the bytes below 128 and eight for the others. A shuffle gives 0 where the index has
+// its top bit set, which is used to stop at the right block without any blending.
+__attribute__((target("avx2"))) void MapBytesAvx2(const uint8_t* src, uint8_t* dst, size_t n,
+                                                  const ToneTable& table) {
+    // Within each half a block is stored XORed with the one before it, so that the XOR of the
+    // half's first blocks up to some block is that block's own entries.
+    __m256i blocks[16];
+    for (int k = 0; k < 16; ++k) {
+        const __m128i* at = reinterpret_cast<const __m128i*>(table.map) + k;
+        __m128i entries = _mm_loadu_si128(at);
+        if (k % 8 != 0) {
+            entries = _mm_xor_si128(entries, _mm_loadu_si128(at - 1));
+        }
+        blocks[k] = _mm256_broadcastsi128_si256(entries);
+    }
+    const __m256i topBit = _mm256_set1_epi8(-128);
+    const __m256i sixteen = _mm256_set1_epi8(16);
+    size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        // One of the two indexes is negative from the start, and the saturating subtraction keeps
+        // it so. For example, byte 200 has the high index 72, which is not negative for five
+        // blocks and so ends at entry 8 of the fifth high block, table entry 200.
+        __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        __m256i high = _mm256_xor_si256(low, topBit);
+        __m256i result = _mm256_setzero_si256();
+        for (int k = 0; k < 8; ++k) {
+            result = _mm256_xor_si256(result, _mm256_shuffle_epi8(blocks[k], low));
+            result = _mm256_xor_si256(result, _mm256_shuffle_epi8(blocks[k + 8], high));
+            low = _mm256_subs_epi8(low, sixteen);
+            high = _mm256_subs_epi8(high, sixteen);
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), result);
+    }
+    MapBytesPlain(src + i, dst + i, n - i, table);
 }
 
 // 64 lookups per step: each half of the table sits in two registers, the byte's low seven
@@ -67,22 +107,24 @@
     MapBytesPlain(src + i, dst + i, n - i, table);
 }
 
-// The function-local static is initialised once, on the first call, and all three features are
-// required because MapBytesVbmi is compiled for them.
-bool HasVbmi() {
-    static const bool has = __builtin_cpu_supports("avx512vbmi") &&
-                            __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512f");
-    return has;
+using TableLookup = void (*)(const uint8_t* src, uint8_t* dst, size_t n, const ToneTable& table);
+
+// The widest lookup this processor can run. All three AVX-512 features are required because
+// MapBytesVbmi is compiled for them.
+TableLookup WidestLookup() {
+    if (__builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw") &&
+        __builtin_cpu_supports("avx512f")) {
+        return MapBytesVbmi;
+    }
+    return __builtin_cpu_supports("avx2") ? MapBytesAvx2 : MapBytesPlain;
 }
 
 }  // namespace
 
 void MapToneBytes(const uint8_t* src, uint8_t* dst, size_t n, const ToneTable& table) {
-    if (HasVbmi()) {
-        MapBytesVbmi(src, dst, n, table);
-    } else {
-        MapBytesPlain(src, dst, n, table);
-    }
+    // Initialised once, on the first call, whichever thread makes it.
+    static const TableLookup lookup = WidestLookup();
+    lookup(src, dst, n, table);
 }
 
 // 255 − b flips every bit of the byte, e.g. 30 becomes 225.
@@ -104,15 +146,14 @@
     return both;
 }
 
-// Unlike MapRows, this writes into a picture the caller supplies; each row range goes through the
-// same MapToneBytes dispatch.
+// Unlike MapRows, this writes into a picture the caller supplies, which has source's size and so
+// its stride; each row range goes to MapToneBytes as one run of bytes.
 void ApplyToneTable(const Bitmap24& source, Bitmap24& target, const ToneTable& table,
                     const TaskControl* control) {
-    const size_t bytes = source.Stride();
+    const size_t stride = source.Stride();
     ParallelRows(source.Height(), control, [&](int begin, int end) {
-        for (int y = begin; y < end; ++y) {
-            MapToneBytes(source.Row(y), target.Row(y), bytes, table);
-        }
+        const size_t bytes = stride * static_cast<size_t>(end - begin);
+        MapToneBytes(source.Row(begin), target.Row(begin), bytes, table);
     });
 }
 
@@ -122,11 +163,14 @@
 
 Bitmap24 GrayscalePicture(const Bitmap24& picture, const TaskControl* control) {
     const int width = picture.Width();
-    // The row is copied first and then greyed in place in dst, since GrayscaleRow works on the one
-    // buffer it is given.
-    return MapRows(picture, control, [width](const uint8_t* src, uint8_t* dst, size_t n) {
-        std::memcpy(dst, src, n);  // the row is still in the cache for the greying
-        GrayscaleRow(dst, width);
+    const size_t stride = picture.Stride();
+    // Each row is copied first and then greyed in place in dst, since GrayscaleRow works on the
+    // one buffer it is given.
+    return MapRows(picture, control, [width, stride](const uint8_t* src, uint8_t* dst, size_t n) {
+        for (size_t at = 0; at < n; at += stride) {
+            std::memcpy(dst + at, src + at, stride);  // still in the cache for the greying
+            GrayscaleRow(dst + at, width);
+        }
     });
 }
 
